The channel grid shows frequencies without their reference steps. A settings file can hold a step that does not divide its frequency, and a write then silently uses another step or has no code at all. The operator cannot see this in the grid.

Let the environment variable KVB_GRID_STEPS turn on a step note behind the frequencies the grid shows for used channels. `all` notes each of them. `check` notes only those whose stored step a write would not use. The two frequency headings should mention the step too. With any other value, or none, the texts stay as they are.

The grid row comes from gridTexts, and its two frequency cells are plain frqText results. In the Open branch a frequency of 0 becomes an empty cell, and every other frequency is only formatted. RxRef and TxRef of the channel do not appear in any of the six cells, so the row says nothing about the step in which a frequency is going to be coded.

That matters because the stored step is not always the one a write uses. The end of writeStep returns the stored step only when it divides the frequency and FrqToCode reports Done. Otherwise it returns the coarsest step. lacksCode goes further and reports a used channel for which one of the two frequencies has no step or no code. Both answers exist inside this code, but the operator looking at the grid gets neither.

Take a channel opened from a file with RxFrq 223.0125 and RxRef 0, which is 25 kHz. 223012500 Hz is not a multiple of 25000, but it is a multiple of 12500, so a write counts it in step 1. Today the cell reads "223.0125" (with a point as decimal separator), exactly as it would if the file held the right step. With KVB_GRID_STEPS set to `all` or `check`, the cell reads "223.0125 [25KHz > 12.5KHz]".

The second example is a frequency that does fit its step: TxFrq 230.0 with TxRef 1. 230000000 is a multiple of 12500, so the stored step stays, even though 25 kHz would divide the frequency as well. The cell is "230.0000" today. Under `all` it becomes "230.0000 [12.5KHz]", and under `check` it stays "230.0000", because a write does use the stored step.

I want the note to be optional. Other code calls these functions and the tests probably pin the present texts, so the default has to produce the same strings as now. There is no parameter on gridTexts or gridHeading that could carry such a choice, and adding one would spread to the callers. An environment variable needs no change outside this code, and it suits something an operator switches on while examining a doubtful settings file.

Two values are worth having. `all` answers the question of which step each frequency uses, and `check` keeps the grid quiet except where something is off. Surrounding spaces and letter case are ignored, since a trailing space slips in easily when a variable is set on a command line. An unknown value means off, not an error, because the note is only an aid for reading the grid.

The most important design point is that the note must not have its own opinion about steps. If the grid computed the step one way and lacksCode another, a channel could look fine and still be refused. So I put the decision into codedStep: it asks writeStep for the step, tries FrqToCode with the offset applied, and returns -1 unless the result is Done. lacksCode then becomes two calls of codedStep, one for each frequency.

That rewrite of lacksCode has to give the same results. A step of -1 used to be tested separately before the code was formed. Now it goes into FrqToCode, which should answer BadIndex for a ref outside 0..3, and codedStep turns anything other than Done into -1. For the receive side, the old call through RxFrqToCode and the new f + kRxOffset form the same sum. Adding 0.0 on the transmit side changes no frequency.

When codedStep gives -1, there are two different reasons, and the operator fixes them differently. 223.0011 MHz is divided by none of the four steps, so its note is "[no step]". 4000 MHz is divided by 25 kHz but needs 160000 steps, which is more than a code can hold, so its note is "[no code]". Asking FrqToRef again is enough to tell the two apart. Both notes appear under `check` as well as `all`, since in neither case does a write use the stored step.

A stored step from a file may also be outside 0..3, for instance -1 or 7. If the frequency itself has a usable step, the note still has to name the stored value somehow, and indexing the name table with it would read out of bounds. stepName therefore gives "?" for such a value, and the cell reads, for example, "223.0125 [? > 12.5KHz]".

Only channels with Used equal to 1 get a note, because lacksCode also looks at used channels only. An unused row that Open shows stays as plain text. A frequency of 0 in the Open branch stays an empty cell too, since a step behind nothing would be confusing. I keep this difference between the writers as the hideZero argument of frqCells, so Set and Receive go on showing every frequency.

The names of the steps are currently written only inside refText, padded to equal width and joined with "Ref:". I do not want a second list that could drift away from it, so kStepNames goes next to kStepHz and kStepUnits in the same order, and refText pads the text itself with leftJustified(11). "Ref:25KHz" has nine characters and gets two spaces, "Ref:5KHz" has eight and gets three, and the other two already have eleven. The log texts are therefore identical to the present ones.

gridHeading follows the same switch: the headings of columns 1 and 2 gain " [Step]" when notes are on, under `check` too, where most cells may carry no note. A column outside the list still gives an empty text. The variable is read on each call instead of being cached, which costs little for a grid of this size and lets a test set and clear it within one process. One thing still has to be checked: whether the window reads a frequency back out of a cell or fixes the column width, because a longer cell would matter there once the option is on.

A test should first clear the variable and pin the present texts for all three writers, the headings and the four log texts. Then, with `all` and with `check`, it should cover a fitting step, a step that does not divide the frequency, a step outside 0..3, 223.0011 and 4000 MHz, an unused channel and a frequency of 0 under Open. It is also worth asserting that whenever lacksCode is true for a channel with non-zero frequencies, at least one of its two cells shows "[no step]" or "[no code]".

@@ -1,5 +1,6 @@
 #include "model_b/chdata.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 // Steps in Hz and in the 10 Hz units of the code.
 constexpr int32_t kStepHz[4] = {25000, 12500, 6250, 5000};
 constexpr int32_t kStepUnits[4] = {2500, 1250, 625, 500};
+// The same steps as the Set log line and the step notes of the grid name them.
+constexpr const char* kStepNames[4] = {"25KHz", "12.5KHz", "6.25KHz", "5KHz"};
 
 // The largest step count whose code reads back unchanged: 11 bits of q, 6 bits of r.
 constexpr int32_t kMaxSteps = 2047 * 64 + 63;
@@ -54,9 +57,27 @@
     return list;
 }
 
+// The path, then the step filled up with spaces to the 11 characters of the longest one.
 QString refText(const char* path, int32_t ref) {
-    static const QStringList steps = {"Ref:25KHz  ", "Ref:12.5KHz", "Ref:6.25KHz", "Ref:5KHz   "};
-    return validRef(ref) ? QLatin1String(path) + steps[ref] : QString();
+    if (!validRef(ref)) return {};
+    const QString step = QStringLiteral("Ref:") + QLatin1String(kStepNames[ref]);
+    return QLatin1String(path) + step.leftJustified(11);
+}
+
+// What the grid says about reference steps, chosen by the environment variable
+// KVB_GRID_STEPS. The notes stand behind the frequencies of used channels.
+enum class StepNotes {
+    Off,    // no notes: the variable is not set or holds any other value
+    Check,  // "check": only where a write would not use the stored step
+    All,    // "all": behind every frequency shown
+};
+
+// Read anew on each call; spaces around the value and its letter case do not count.
+StepNotes stepNotes() {
+    const QString value = qEnvironmentVariable("KVB_GRID_STEPS").trimmed().toLower();
+    if (value == QLatin1String("all")) return StepNotes::All;
+    if (value == QLatin1String("check")) return StepNotes::Check;
+    return StepNotes::Off;
 }
 
 }  // namespace
@@ -269,15 +290,55 @@
     return coarsest;
 }
 
+// The step a write codes a frequency in, or -1 when no code can stand for the frequency.
+// lacksCode and the step notes of the grid both ask here, so that they always agree.
+int32_t codedStep(double f, int32_t stored, double offset) {
+    const int32_t ref = writeStep(f, stored, offset);
+    Code3 code{};
+    // A ref of -1 is a BadIndex here.
+    return FrqToCode(f + offset, ref, code) == CodeStatus::Done ? ref : -1;
+}
+
+// The name of a step; a settings file may hold one outside 0..3.
+QString stepName(int32_t ref) {
+    return validRef(ref) ? QString::fromLatin1(kStepNames[ref]) : QStringLiteral("?");
+}
+
+// The note behind a frequency of a used channel:
+//   " [12.5KHz]"          a write uses the stored step (only with StepNotes::All)
+//   " [25KHz > 12.5KHz]"  a write uses the second step instead of the stored first one
+//   " [no step]"          none of the steps divides the frequency
+//   " [no code]"          a step divides it, but the code cannot hold it
+QString stepNote(double f, int32_t stored, double offset, StepNotes notes) {
+    if (notes == StepNotes::Off) return {};
+    const int32_t coded = codedStep(f, stored, offset);
+    if (coded < 0)
+        return FrqToRef(f) < 0 ? QStringLiteral(" [no step]") : QStringLiteral(" [no code]");
+    if (coded != stored)
+        return QStringLiteral(" [%1 > %2]").arg(stepName(stored), stepName(coded));
+    return notes == StepNotes::All ? QStringLiteral(" [%1]").arg(stepName(coded)) : QString();
+}
+
+// The two frequency cells of a grid row, with their step notes if these are on.
+struct FrqCells {
+    QString Rx, Tx;
+};
+
+// `hideZero` leaves the cell of a frequency of 0 empty.
+FrqCells frqCells(const TChData& ch, bool hideZero) {
+    const StepNotes notes = ch.Used == 1 ? stepNotes() : StepNotes::Off;
+    const auto cell = [&](double f, int32_t stored, double offset) {
+        if (hideZero && f == 0.0) return QString();
+        return QString(frqText(f) + stepNote(f, stored, offset, notes));
+    };
+    return {cell(ch.RxFrq, ch.RxRef, kRxOffset), cell(ch.TxFrq, ch.TxRef, 0.0)};
+}
+
 }  // namespace
 
 bool lacksCode(const TChData& ch) {
     if (ch.Used != 1) return false;
-    const int32_t rxRef = writeStep(ch.RxFrq, ch.RxRef, kRxOffset);
-    const int32_t txRef = writeStep(ch.TxFrq, ch.TxRef, 0.0);
-    Code3 code{};
-    return rxRef < 0 || txRef < 0 || RxFrqToCode(ch.RxFrq, rxRef, code) != CodeStatus::Done ||
-           FrqToCode(ch.TxFrq, txRef, code) != CodeStatus::Done;
+    return codedStep(ch.RxFrq, ch.RxRef, kRxOffset) < 0 || codedStep(ch.TxFrq, ch.TxRef, 0.0) < 0;
 }
 
 TSetData withDerivedSteps(const TSetData& table) {
@@ -299,9 +360,9 @@
 
 std::array<QString, 6> gridTexts(const TChData& ch, GridWriter writer) {
     if (writer == GridWriter::Open) {
-        const auto frq = [](double f) { return f == 0.0 ? QString() : frqText(f); };
-        return {frq(ch.RxFrq),
-                frq(ch.TxFrq),
+        const FrqCells frq = frqCells(ch, true);
+        return {frq.Rx,
+                frq.Tx,
                 itemText(powerCells(), ch.Power),
                 itemText(items::br(), ch.BR),
                 itemText(items::da(), ch.DA),
@@ -311,8 +372,9 @@
     // value other than 0 takes the second text.
     if (writer == GridWriter::Receive && ch.Used != 1) return {};
     const QString on = writer == GridWriter::Set ? QStringLiteral("ON ") : QStringLiteral(" ON");
-    return {frqText(ch.RxFrq),
-            frqText(ch.TxFrq),
+    const FrqCells frq = frqCells(ch, false);
+    return {frq.Rx,
+            frq.Tx,
             itemText(powerCells(), ch.Power),
             ch.BR == 0 ? QStringLiteral("4800") : QStringLiteral("2400/1200"),
             ch.DA == 0 ? QStringLiteral("OFF") : on,
@@ -322,7 +384,10 @@
 QString gridHeading(int column) {
     static const QStringList headings = {"RX Frq.",   "TX Frq.", "TX Power",
                                          "       BR", "D/A",     "MBR"};
-    return itemText(headings, column - 1);
+    const QString& heading = itemText(headings, column - 1);
+    // Only the two frequency columns carry step notes.
+    if (column > 2 || heading.isEmpty() || stepNotes() == StepNotes::Off) return heading;
+    return heading + QStringLiteral(" [Step]");
 }
 
 namespace items {
